The options file code works out how many value lines a record has, and which setting each line belongs to, separately for reading, skipping, checking for line breaks and writing. A change to one record form must be repeated in each of these, and a missed one shifts every later record. The reader also makes the record after "LevelCheck" depend on a key line that has already been consumed for it. Describe a record's value lines once, for all four uses, and let each record consume its own key line. File contents, values read, byte counts and error results must stay the same.

The options file is read and written by position, so the number and order of value lines per record is the one fact that must never differ between the two sides. At present that fact is spelled out four times. `readRecord` has a switch over `rec.form`, `RecordWithLineBreak` has a second, `FormatOptionsFile` has a third, and `valueLines` encodes the counts again as a conditional expression for the records that the reader passes over.

The four copies agree today, so there is no wrong output to correct. The weakness is how they would drift. If a form gained a line in the writer and `valueLines` were forgotten, a passed-over record of that form would leave the cursor one line short. The records after it would then take key lines for their values. The compiler can warn about a missing case in a switch, but it has no reason to warn about the conditional in `valueLines`, which answers 1 for any form it does not name.

What the four uses share is the list of lines, not the action on each line. I therefore want one function that turns a record into its value lines, each bound to the variable behind it. `valueLinesOf` does this and returns a vector of `ValueLine`. A `ValueLine` has a pointer to a choice, a short text or a long text, plus the offset for a choice and a flag that marks a short text as a typed real. A seed pair gives two entries, the cut levels give one entry per level, and every other form gives one.

I considered a template that calls a visitor for each line and stops when the visitor returns false. It would avoid the vector, but each caller would need a lambda with its own return convention, and the reader would have to translate that result back into an early return of `cur.position()`. With a vector, each caller is an ordinary range-for and the early returns stay where they are. The allocation is small, and `RecordWithLineBreak` already builds a vector of strings for every record that holds text, so that function is spared the copies of those strings.

The per-line actions become small functions. `storeLine` puts a line from the file into its variable, `heldText` gives the text as the settings hold it, and `writtenText` gives the text as the file carries it. The conversions are the ones already in use: `storeChoice` with the offset, `PointToDecimalSeparator` on reading a real, `WriteRealOption` on writing one, and `decimalText` for a choice plus its offset. `offsetOf` remains the source of the offsets.

The distinction between held and written text matters for the line break check. `RecordWithLineBreak` has to look at the raw value and return it unchanged, because `OptionsFileError` compares that value with the working folder's path. A choice has no held text, so `heldText` returns an empty view for it. An empty view has no line break, which matches the present switch, where the three choice forms add nothing to the list.

Take a seed pair whose `Seed` is "12", a newline and "3", which fits its four characters. Under the present code the `SeedPair` case copies both seeds into `values`, and the loop returns the record's key with that four-character string. Under the new code `valueLinesOf` yields the two seeds in the same order, `heldText` returns the first one, and the same key and string come back. `FormatOptionsFile` still asks `RecordWithLineBreak` first and returns false before it builds any text, so `out` stays untouched.

For the writer, take a choice holding 2 in a `ValuePlus1` record. The present switch writes 2 plus `offsetOf(rec.form)`, which is "3". The new loop has the offset 1 in the `ValueLine` and also writes "3". A real typed as "5" goes through `WriteRealOption` in both versions and comes out as "5.", and an empty cut level stays an empty line. The key line is still appended before the value lines.

The two `const_cast` lines exist because `SlotOf` takes a mutable settings record. I move the cast into a const overload of `valueLinesOf`, so it appears once with its justification beside it. The pointers it returns are still mutable, as the slots are now, so the rule that the writer only reads through them remains a convention. Making that a type guarantee would need a second, const flavour of `ValueLine`, which I think is more machinery than these two callers deserve.

The second awkward spot is in `ReadOptionsText`. To handle files older than "LevelCheck", the reader takes a line with `cur.next(key)` and, if it is not the expected key, moves on to the next record with that record's key line already gone. The branch where the key does match has to imitate this by skipping one further line at its end. The general path then carries the test `rec.record != kLevelCheckRecord + 1` to avoid skipping twice. So one record's special case reaches into its neighbour.

Looking ahead without consuming removes this coupling. `peek` copies the cursor and calls `next` on the copy, so it follows exactly the same rules for line ends and for the end of the block. If the key is not "LevelCheck", the loop continues and the next record takes its own key line. If it is, the reader skips that key line and then reads the value. The extra skip and the `kLevelCheckRecord + 1` test both go away.

The returned byte count needs care, since `ReadOptionsText` tells a project where its INI sections begin. In an older file the line at that point is "ClustrBetaValue". Today it is consumed by the probe, and in the new code it is consumed one iteration later, with the same position afterwards. If the block ends right after a valid "LevelCheck" value, the failing skip merely happens in the next iteration, and a failed skip does not move the cursor. An unreadable or out-of-range value still stops the read just after its line.

I keep the "LevelCheck" value itself as a special case rather than sending it through `storeLine`. Its range check ends the whole read, whereas `storeChoice` ignores a bad number and lets the read go on. For all other records, reading and passing over become one loop: it takes each line and stores it only when `rec.guiReadsBack` is true. If a block ends in the middle of a seed pair, the first seed has been stored and the second keeps its value, as happens now.

The public functions keep their signatures, so callers such as the project code and the engine runner need no change. The round-trip and damaged-file tests probably exercise most of this already. The cases worth pinning down are a block without "LevelCheck", blocks cut off directly after the "LevelCheck" key and directly after its value, and a block that ends between two lines of a seed pair or of the cut levels. Each should check both the stored values and the returned position. A line break in the second or a later line of a record should still be reported under that record's key.

@@ -23,6 +23,22 @@
 constexpr int kMaxChoice = 0xFFFF;
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// One value line of a record and the settings variable behind it: exactly one pointer is set.
+struct ValueLine {
+  std::uint16_t* choice = nullptr;
+  long offset = 0;  // what the file adds to the choice
+  ShortText* shortText = nullptr;
+  bool real = false;  // the short text is a typed real
+  std::string* longText = nullptr;
+};
+
+// The text behind a value line as the settings hold it; a choice has none.
+std::string_view heldText(const ValueLine& value) {
+  if (value.shortText) return value.shortText->str();
+  if (value.longText) return *value.longText;
+  return {};
+}
 
 // Lines of a block, CR LF or LF; a line starting with Ctrl-Z ends the block.
 class LineCursor {
@@ -42,6 +58,11 @@
     std::string_view ignored;
     return next(ignored);
   }
+  // The line `next` would give, left in place.
+  bool peek(std::string_view& line) const {
+    LineCursor ahead = *this;
+    return ahead.next(line);
+  }
   std::size_t position() const { return pos_; }
 
  private:
@@ -67,47 +88,56 @@
 
 long offsetOf(Form f) { return f == Form::ValuePlus1 ? 1 : f == Form::ValuePlus4 ? 4 : 0; }
 
-// Reads the value line(s) of one record; false at the end of the block.
-bool readRecord(const opt::Record& rec, SettingsSlot slot, LineCursor& cur, char decimal) {
-  std::string_view line;
+// The value lines of a record in file order; reader, writer and line-break check all walk
+// this list, so they cannot disagree on how many lines a record has.
+std::vector<ValueLine> valueLinesOf(AnalysisOptions& options, const opt::Record& rec) {
+  const SettingsSlot slot = SlotOf(options, rec.record);
   switch (rec.form) {
     case Form::Value:
     case Form::ValuePlus1:
     case Form::ValuePlus4:
-      if (!cur.next(line)) return false;
-      storeChoice(*slot.choice, line, offsetOf(rec.form));
-      return true;
+      return {ValueLine{.choice = slot.choice, .offset = offsetOf(rec.form)}};
     case Form::Text:
-      if (!cur.next(line)) return false;
-      *slot.shortText = line;
-      return true;
+      return {ValueLine{.shortText = slot.shortText}};
     case Form::Real:
-      if (!cur.next(line)) return false;
-      *slot.shortText = PointToDecimalSeparator(line, decimal);
-      return true;
+      return {ValueLine{.shortText = slot.shortText, .real = true}};
     case Form::LongText:
-      if (!cur.next(line)) return false;
-      slot.longText->assign(line);
-      return true;
+      return {ValueLine{.longText = slot.longText}};
     case Form::SeedPair:
-      if (!cur.next(line)) return false;
-      slot.seeds->Seed = line;
-      if (!cur.next(line)) return false;
-      slot.seeds->SeedTwo = line;
-      return true;
-    case Form::CutLevels:
-      for (ShortText& level : *slot.cutLevels) {
-        if (!cur.next(line)) return false;
-        level = PointToDecimalSeparator(line, decimal);
-      }
-      return true;
-  }
-  return false;
-}
-
-// How many value lines a record has, to pass over the ones the program sets itself.
-int valueLines(Form f) {
-  return f == Form::SeedPair ? 2 : f == Form::CutLevels ? opt::kCutLevelCount : 1;
+      return {ValueLine{.shortText = &slot.seeds->Seed},
+              ValueLine{.shortText = &slot.seeds->SeedTwo}};
+    case Form::CutLevels: {
+      std::vector<ValueLine> lines;
+      for (ShortText& level : *slot.cutLevels)
+        lines.push_back(ValueLine{.shortText = &level, .real = true});
+      return lines;
+    }
+  }
+  return {};
+}
+
+// The same for settings that are only read: the caller stores nothing through the pointers.
+std::vector<ValueLine> valueLinesOf(const AnalysisOptions& options, const opt::Record& rec) {
+  return valueLinesOf(const_cast<AnalysisOptions&>(options), rec);
+}
+
+// Stores a line of the file in the variable behind it.
+void storeLine(const ValueLine& value, std::string_view line, char decimal) {
+  if (value.choice)
+    storeChoice(*value.choice, line, value.offset);
+  else if (value.longText)
+    value.longText->assign(line);
+  else if (value.real)
+    *value.shortText = PointToDecimalSeparator(line, decimal);
+  else
+    *value.shortText = line;
+}
+
+// A value line as the file carries it, without its line end.
+std::string writtenText(const ValueLine& value, char decimal) {
+  if (value.choice) return decimalText(static_cast<long>(*value.choice) + value.offset);
+  const std::string_view held = heldText(value);
+  return value.real ? WriteRealOption(held, decimal) : std::string(held);
 }
 
 }  // namespace
@@ -126,31 +156,11 @@
 }
 
 std::optional<LineBreak> RecordWithLineBreak(const AnalysisOptions& options) {
-  auto& opts = const_cast<AnalysisOptions&>(options);  // slots are only read here
   for (const opt::Record& rec : opt::kLayout) {
-    const SettingsSlot slot = SlotOf(opts, rec.record);
-    std::vector<std::string> values;
-    switch (rec.form) {
-      case Form::Value:
-      case Form::ValuePlus1:
-      case Form::ValuePlus4:
-        break;
-      case Form::Text:
-      case Form::Real:
-        values.push_back(slot.shortText->str());
-        break;
-      case Form::LongText:
-        values.push_back(*slot.longText);
-        break;
-      case Form::SeedPair:
-        values = {slot.seeds->Seed.str(), slot.seeds->SeedTwo.str()};
-        break;
-      case Form::CutLevels:
-        for (const ShortText& level : *slot.cutLevels) values.push_back(level.str());
-        break;
-    }
-    for (std::string& v : values)
-      if (hasLineBreak(v)) return LineBreak{rec.key, std::move(v)};
+    for (const ValueLine& value : valueLinesOf(options, rec)) {
+      const std::string_view held = heldText(value);
+      if (hasLineBreak(held)) return LineBreak{rec.key, std::string(held)};
+    }
   }
   return std::nullopt;
 }
@@ -175,38 +185,13 @@
 
 bool FormatOptionsFile(const AnalysisOptions& options, std::string& out, char decimal) {
   if (RecordWithLineBreak(options)) return false;
-  auto& opts = const_cast<AnalysisOptions&>(options);  // slots are only read here
   std::string text;
   text.reserve(8192);
   appendCrLfLine(text, opt::kVersionText);
   for (const opt::Record& rec : opt::kLayout) {
     appendCrLfLine(text, rec.key);
-    const SettingsSlot slot = SlotOf(opts, rec.record);
-    switch (rec.form) {
-      case Form::Value:
-      case Form::ValuePlus1:
-      case Form::ValuePlus4:
-        appendCrLfLine(text, decimalText(static_cast<long>(*slot.choice) + offsetOf(rec.form)));
-        break;
-      case Form::Text:
-        appendCrLfLine(text, slot.shortText->str());
-        break;
-      case Form::Real:
-        appendCrLfLine(text, WriteRealOption(slot.shortText->str(), decimal));
-        break;
-      case Form::LongText:
-        appendCrLfLine(text, *slot.longText);
-        break;
-      case Form::SeedPair:
-        appendCrLfLine(text, slot.seeds->Seed.str());
-        appendCrLfLine(text, slot.seeds->SeedTwo.str());
-        break;
-      case Form::CutLevels:
-        for (const ShortText& level : *slot.cutLevels) {
-          appendCrLfLine(text, WriteRealOption(level.str(), decimal));
-        }
-        break;
-    }
+    for (const ValueLine& value : valueLinesOf(options, rec))
+      appendCrLfLine(text, writtenText(value, decimal));
   }
   text.push_back(opt::kEndOfFileMark);
   text.append(kCrLf);
@@ -229,23 +214,21 @@
     if (rec.record == kLevelCheckRecord) {
       // Files written before "LevelCheck" existed go straight on to "ClustrBetaValue".
       std::string_view key;
-      if (!cur.next(key)) return cur.position();
-      if (key != rec.key) continue;  // that was the next record's key line
+      if (!cur.peek(key)) return cur.position();
+      if (key != rec.key) continue;  // the next record takes that key line itself
+      cur.skip();
       std::string_view line;
       long v = 0;
       if (!cur.next(line) || !parseWhole(line, v) || v < kLevelCheckMin || v > kLevelCheckMax)
         return cur.position();
       options.ClustrGroupOptions.LevelCheck = static_cast<std::uint16_t>(v - 1);
-      if (!cur.skip()) return cur.position();  // the next record's key line
       continue;
     }
-    // The probe has already taken the key line of the record after it.
-    if (rec.record != kLevelCheckRecord + 1 && !cur.skip()) return cur.position();
-    if (rec.guiReadsBack) {
-      if (!readRecord(rec, SlotOf(options, rec.record), cur, decimal)) return cur.position();
-    } else {
-      for (int k = 0; k < valueLines(rec.form); ++k)
-        if (!cur.skip()) return cur.position();
+    if (!cur.skip()) return cur.position();  // the key line
+    for (const ValueLine& value : valueLinesOf(options, rec)) {
+      std::string_view line;
+      if (!cur.next(line)) return cur.position();
+      if (rec.guiReadsBack) storeLine(value, line, decimal);  // else the program sets it itself
     }
     if (rec.guiMayEndAfter && cur.atEnd()) return cur.position();
   }
